When memory runs out while a confirmed request is being sent, process throws, but the stack may keep traces of that request. Its invoke ID can stay in use with no transaction to free it, a segment window can be left without its transaction, or a request the caller believes failed can stay registered and go out on a later Tick. A Send that throws should leave no invoke ID in use, no transaction and no segment window behind, so that a host can catch the exception and carry on. Successful and refused requests must give the same outputs as today.

The contract of process is that every protocol outcome is an event and only allocation failure throws. That makes std::bad_alloc a case that a host may catch and survive, and the Python layer probably turns it into an ordinary exception while the engine object lives on. So I want to know what state a Send leaves when it throws halfway. Today the answer depends on which allocation fails, and some of the answers are bad.

The first one is in send. The invoke ID is already taken when encode_service runs, and encoding builds a byte vector, so it can throw. The two pool.release calls sit only on the refusal branches, where encoding or sizing returns a reason. An exception passes both of them, and the ID stays marked as used. No transaction exists for it, and the comment in end_transaction says that an ID is in use only beside a transaction. That statement is then false, and nothing will ever free the ID.

The second one is in send_unsegmented and is worse for the caller. The transaction goes into transactions_ before out.reserve(2) and the push of the Transmit. If the reserve throws, the outputs are lost and the caller sees a failure, yet the table holds the complete datagram with a live deadline. When that deadline passes, the tick code probably re-sends it like any other unanswered request. A write that was reported as failed then reaches the device after all, and its outcome arrives under an invoke ID the caller never received.

The third one is in send_segmented. It fills the outputs first, which is the right order, but then it inserts into send_segments_ and transactions_ one after the other. If the second insertion throws, the segment window stays in send_segments_ with no transaction beside it. end_transaction looks for the transaction first and does nothing without one, so it would not clean up that window either.

Take a small read as an example, with time_base_ at 10.0, the default timeout of 3.0 seconds and a device that has had no requests yet. The request gets ID 0. Suppose out.reserve(2) fails. Under the present lines, transactions_ then holds key (device, 0) with deadline 13.0 although the caller got an exception. With the order I have in mind, the reserve fails before anything is registered, transactions_ stays empty, and ID 0 goes back to the pool on the way out.

Now take a segmented request of 2000 octets of parameters with a max_apdu of 1476. It does not fit one datagram, since 2000 + 4 is above 1476, so it is cut at 1470 octets per segment, which gives 2 segments. If the insertion into transactions_ fails, the present lines leave one entry in send_segments_ and one ID in use. Afterwards both must be gone. If nothing fails, the caller gets segment 0 and a Deadline two seconds ahead, exactly as now.

There are two ways to reach this: do everything that can throw before touching any state, or undo the steps already taken. Ordering alone is enough for send_unsegmented, because it makes a single insertion, and inserting one element into an unordered_map has no effect if it throws. It is not enough for the rest. The ID has to be known before the datagram can be built, and a segmented request needs entries in two tables, so one insertion always precedes the other.

For those two steps I want a small scope guard, UndoUnlessKept, that runs an undo step in its destructor unless keep() has been called. A try/catch in each place would also work, but in send it would have to wrap encoding, sizing and both ways of sending, and the refusals would still need their own release. With the guard, a refusal and an exception leave by the same route. The undo steps are pool.release, which is noexcept, and erasing by iterator, which allocates nothing, so running them during stack unwinding is safe.

The guard only reads well if send has a single point where the request counts as made. At present there are three successful exits: two calls of send_unsegmented that return early, and send_segmented at the end. I would merge them. max_apdu starts at kSmallestMaxApdu, and the configuration and the device's limits are consulted only when the request does not fit that size. A short request therefore still needs no lookup in device_limits_. One comparison then chooses between unsegmented, refused and segmented, and keep() follows.

To keep that chain flat, the refusal for a device that accepts no segmented requests moves into unsegmentable_reason, beside the one about too many segments. The function receives the flag as a third argument and checks it first, so the precedence stays as it is. Both texts stay character for character, because hosts may show or compare them. The refusal event also keeps the invoke ID it carries today.

One detail of the refusal path does change order: the ID is released when send returns, after the event has been pushed, instead of before it. The event carries a copy of the number and never consults the pool, so no caller can observe this. The pool reference the guard holds also stays valid, because elements of an unordered_map do not move on a rehash and nothing between allocation and return sweeps the pools.

In send_unsegmented the output now takes a copy of frame and the transaction takes the moved original, where today it is the other way round. That is still one copy per request, so the usual path should cost the same. The outputs keep their order, Transmit and then Deadline. If the final insertion throws, the vector already holds both, but process never returns it, so nothing reaches the wire.

A failed Send is not perfectly traceless, and I accept that. The released ID goes to the back of the pool's order, so the next request to a fresh device gets 1 rather than 0, just as after a refusal today. allocations_ has advanced and an idle pool may remain, which is harmless. Restoring the ID to the front would need support from InvokeIdPool and would weaken its rule of reusing the most recently freed ID last.

A test should replace operator new with a version that fails at the nth allocation, and raise n until the Send succeeds. After each throw it should check that transactions() and send_segments() are empty and that the device's pool, if there is one, has a used_count of 0. It needs one small read and one write large enough to be segmented, so that both paths are covered. A Tick well past the deadline should then transmit nothing. The existing expectations for refusals and successful sends should hold unchanged.

@@ -36,7 +36,11 @@
 }
 
 // Why a request needing segmentation cannot be cut into segments, if so.
-std::optional<std::string> unsegmentable_reason(std::size_t length, std::size_t max_apdu) {
+std::optional<std::string> unsegmentable_reason(std::size_t length, std::size_t max_apdu, bool device_takes_segments) {
+  if (!device_takes_segments) {
+    return "request of " + std::to_string(length) + " octets needs segmentation, but the device accepts no " +
+           "segmented requests (max APDU " + std::to_string(max_apdu) + ")";
+  }
   const std::size_t segment_size = max_apdu - kSegmentedHeaderLength;
   const std::size_t segments = (length + segment_size - 1) / segment_size;
   if (segments > kMaxSegments) {
@@ -45,6 +49,26 @@
   }
   return std::nullopt;
 }
+
+// Takes back one step of a request being sent when the scope is left, by a
+// refusal or an exception alike, unless keep() was called: a request that is
+// not made leaves nothing behind. The step must not throw.
+template <class Step>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Step undo) noexcept : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Step undo_;
+  bool kept_ = false;
+};
 
 // A request the stack did not send, and why.
 event::Error local_error(std::uint8_t invoke_id, std::string message, const BacnetAddr& dest,
@@ -132,10 +156,11 @@
     return;
   }
   pool.last_use = ++allocations_;
+  // Until a transaction holds the ID, every way out of here frees it again.
+  UndoUnlessKept free_id([&pool, id = *invoke_id] { pool.release(id); });
   const TransactionKey key{request.dest, *invoke_id};
   ServiceEncoding encoding = encode_service(request.service);
   if (auto* refusal = std::get_if<std::string>(&encoding)) {
-    pool.release(*invoke_id);
     out.push_back(output::Event{local_error(*invoke_id, std::move(*refusal), request.dest)});
     return;
   }
@@ -144,42 +169,37 @@
   // Sized to the smaller of our limit and what the device's I-Am announced;
   // what fits the least any device takes needs no looking up.
   const std::size_t length = encoded.parameters.size();
-  if (length + kUnsegmentedHeaderLength <= kSmallestMaxApdu) {
-    send_unsegmented(encoded, key, out);
-    return;
-  }
-  std::size_t max_apdu = std::min(config_.max_apdu_length, datagram::largest_apdu(request.dest));
+  std::size_t max_apdu = kSmallestMaxApdu;
   bool device_takes_segments = true;
-  if (const auto limits = device_limits_.find(request.dest); limits != device_limits_.end()) {
-    max_apdu = std::min(max_apdu, limits->second.max_apdu);
-    device_takes_segments = limits->second.accepts_segmented_requests;
+  if (length + kUnsegmentedHeaderLength > kSmallestMaxApdu) {
+    max_apdu = std::min(config_.max_apdu_length, datagram::largest_apdu(request.dest));
+    if (const auto limits = device_limits_.find(request.dest); limits != device_limits_.end()) {
+      max_apdu = std::min(max_apdu, limits->second.max_apdu);
+      device_takes_segments = limits->second.accepts_segmented_requests;
+    }
   }
   if (length + kUnsegmentedHeaderLength <= max_apdu) {
     send_unsegmented(encoded, key, out);
-    return;
-  }
-  std::optional<std::string> refusal;
-  if (!device_takes_segments) {
-    refusal = "request of " + std::to_string(length) + " octets needs segmentation, but the device accepts no " +
-              "segmented requests (max APDU " + std::to_string(max_apdu) + ")";
+  } else if (auto refusal = unsegmentable_reason(length, max_apdu, device_takes_segments)) {
+    out.push_back(output::Event{local_error(*invoke_id, std::move(*refusal), request.dest)});
+    return;
   } else {
-    refusal = unsegmentable_reason(length, max_apdu);
-  }
-  if (refusal) {
-    pool.release(*invoke_id);
-    out.push_back(output::Event{local_error(*invoke_id, std::move(*refusal), request.dest)});
-    return;
-  }
-  send_segmented(std::move(encoded), key, max_apdu - kSegmentedHeaderLength, out);
+    send_segmented(std::move(encoded), key, max_apdu - kSegmentedHeaderLength, out);
+  }
+  // The request is made: its transaction frees the ID when it ends.
+  free_id.keep();
 }
 
 void Stack::send_unsegmented(const EncodedService& encoded, const TransactionKey& key, std::vector<Output>& out) {
   Bytes frame = datagram::confirmed_request(key.addr, request_header(key, encoded.service_choice), encoded.parameters);
   const double deadline = time_base_ + config_.apdu_timeout_secs;
-  transactions_.insert_or_assign(key, Transaction{frame, deadline, key.addr, 0, encoded.service_choice, nullptr});
+  // Registered last: when anything before it throws, the caller has no
+  // request, and no later Tick may send one.
   out.reserve(2);
-  out.push_back(output::Transmit{std::move(frame), key.addr, key.invoke_id});
+  out.push_back(output::Transmit{frame, key.addr, key.invoke_id});
   out.push_back(output::Deadline{deadline});
+  transactions_.insert_or_assign(
+      key, Transaction{std::move(frame), deadline, key.addr, 0, encoded.service_choice, nullptr});
 }
 
 void Stack::send_segmented(EncodedService encoded, const TransactionKey& key, std::size_t segment_size,
@@ -189,9 +209,13 @@
   out.reserve(2);
   out.push_back(output::Transmit{std::move(first), key.addr, key.invoke_id});
   out.push_back(output::Deadline{time_base_ + kSegmentTimeoutSecs});
-  send_segments_.insert_or_assign(key, std::move(state));
+  // Both entries or neither: a window without its transaction would never
+  // be dropped with it.
+  const auto window = send_segments_.insert_or_assign(key, std::move(state)).first;
+  UndoUnlessKept drop_window([this, window] { send_segments_.erase(window); });
   transactions_.insert_or_assign(
       key, Transaction{{}, std::numeric_limits<double>::infinity(), key.addr, 0, encoded.service_choice, nullptr});
+  drop_window.keep();
 }
 
 void Stack::send_unconfirmed(const input::SendUnconfirmed& request, std::vector<Output>& out) {
@@ -233,7 +257,8 @@
 void Stack::end_transaction(const BacnetAddr& addr, std::uint8_t invoke_id) {
   const auto transaction = transactions_.find(TransactionKey{addr, invoke_id});
   // An ID is in use, and segmentation state exists, only beside a
-  // transaction: without one there is nothing to free.
+  // transaction (a Send that throws takes back both): without one there is
+  // nothing to free.
   if (transaction != transactions_.end()) end_transaction(transaction);
 }
 
